The change stream tests cover the blocking call, `Next`, through its await-time refusal and otherwise advance streams with `TryNext`. A `Next` that gave up on an idle stream, or came back empty-handed after a resume, would go unnoticed. I want the suite to show that `Next` keeps asking an idle server until an event arrives and then hands out pending events in order. It should also absorb a killed cursor and a labelled error, stop on a non-resumable error, and end cleanly after an invalidate. A regression should fail the test, not hang it.

The opening comment of this test file lists what it covers, and for the blocking call it names the await check and nothing more. That check is a refusal: `Next` returns false because the deadline is too near. What `Next` is for, waiting until something happens, has no test here, although a program that follows a stream in a simple loop depends on exactly that.

The header states the contract. `Next` blocks until an event arrives, the stream fails or the server ends the cursor, while `TryNext` sends at most one getMore and may return false without an error. The two public calls probably share most of their code through the private `next` with its `non_blocking` argument. The difference between them is then a small branch, and a mistake in that branch leaves every `TryNext` test green.

The resume table shows the gap well. It fails a getMore and then runs `const bool got = NextEvent(*cs);`, which goes through `TryNext`. For a labelled error with code 6 at wire version 21, `got` is expected to be true. If the resume succeeded but the call returned false once with no error, a helper that tries again would still find the event on a later call. A single `Next` has no such second chance: false without an event is simply wrong there.

I therefore add a `blocking` field to `Case` and let the table choose between `NextEvent` and one `Next`. The alternative is a separate test for blocking resumes, but it would repeat the set-up, the fail point, the token comparison and the check that one aggregate was sent. In the table, the blocking cases get all of those assertions unchanged. The field comes last and defaults to false, so the existing initialisers keep their meaning.

I do not run every case in both modes. Each case starts its own cluster, and the choice between label and code is already covered by the present rows. Three blocking rows are enough: a killed cursor, a labelled error and an unlabelled code 6 at wire version 21. The first two must give event 2 from one call, so `got` is true. The third must give false with a `CommandError` of code 6, which shows that a blocking call does not keep waiting on a stream that has failed for good.

The main danger in testing a blocking call is that a regression hangs the whole run. I put the call in a helper, `BlockingNext`, which gives it a context with a 10 s deadline. That deadline must not trigger the await-time refusal, and it does not, because the streams driven this way use a max await time of 20 ms. If no event ever comes, the deadline should end the call with a failure, and the assertion then reports it.

The helper cancels its context before returning, as the existing deadline test does with its own. It makes exactly one call and does not loop. A loop would hide the very fault I am after, namely a blocking call that comes back early with nothing.

The waiting itself needs a test of its own. If the insert happened before the call, `Next` might find the event with its first getMore, and nothing would be shown about an idle stream. So a second thread holds the insert back until the recorder has seen three getMores. With a correct `Next`, the empty getMores go by, the insert follows the third request, and the call returns true with `documentKey._id` equal to 1. With a `Next` that behaved like `TryNext`, the call would return false after at most one getMore, and the test would fail on that result.

The writer thread needs care in two places. Its wait is bounded at 400 rounds of 10 ms, about 4 s, which stays inside the 10 s deadline, so the insert still happens if the getMores never reach three, and the count assertion then tells the story. The thread is also joined before the first assertion that can leave the test, because destroying a joinable `std::thread` ends the process. The recorder takes a lock when it stores a command and when it is read, so polling it from the second thread is safe. The thread and the sleep need the `<thread>` header.

After the first event I insert ids 2, 3 and 4 and call `Next` three times. These events may arrive in one batch or in several, and I do not want to depend on how the server splits them, so I assert just the ids in order. This covers the case where `Next` has something at hand and should not wait for more. Checking that `Current` is empty before the first event is cheap here too, since the header promises it.

The last way for `Next` to finish is the server ending the cursor. The invalidate test already reaches that state: the cursor id is 0 and the token ends in "01". One `BlockingNext` there must return false and leave `Err()` empty. The second check matters most, because a `Next` that went on waiting until its deadline would presumably also return false, but with an error set. The two checks together separate an orderly end from a timeout.

The await-time refusal stays as it is, since it already pins its message. I make no claim about how long `Next` takes, because timings on a busy machine would make the test unreliable, whereas the number of getMores is a direct sign of waiting. The opening comment has to mention the waiting as well, since its list would otherwise be out of date. The production code needs no change for this: the expectations follow from what the header says about `Next`.

@@ -1,10 +1,13 @@
 // Change streams against the test cluster: the $changeStream document, the command each kind of
 // stream sends, iteration with its resume tokens, resumption after resumable errors (and not
-// after the others), startAfter on an invalidated stream, the blocking call's await check, Close.
+// after the others), startAfter on an invalidated stream, the blocking call's waiting and its
+// await check, Close.
 
 #include "quarro-driver/quarro/change_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/reflect/value.h"
 #include "quarro-driver/bson/document.h"
@@ -175,6 +178,17 @@
       if (cs.Err()) return false;
     }
     return false;
+  }
+  // One blocking Next, under a deadline so that a stream which never gives an event fails its test
+  // and does not hang it.
+  bool BlockingNext(quarro::ChangeStream& cs) {
+    // Next refuses a deadline nearer than the max await time. The 10 s are far beyond the 20 ms of
+    // `quick_`, so a false result here never comes from that refusal. There is no second try: a
+    // Next that returns early with nothing has to show.
+    base::CancelableContext guard = base::WithTimeout(ctx_, base::Duration(10s));
+    const bool got = cs.Next(guard.ctx);
+    guard.cancel();
+    return got;
   }
   static std::string OperationType(const quarro::ChangeStream& cs) {
     return cs.Current.Lookup("operationType").StringValueOK().value_or("?");
@@ -391,6 +405,43 @@
   EXPECT_EQ(TokenKind(kept), "02");
 }
 
+// A blocking Next sends one getMore after another while the stream is idle and returns with the
+// first event; pending events then come out one per call and in order.
+TEST_F(ChangeStream, NextWaitsForEvents) {
+  StartSet();
+  Stream cs = Open();
+  ASSERT_TRUE(cs);
+  EXPECT_TRUE(cs->Current.empty());
+  recorder_.Clear();
+  // The insert is held back until three getMores were sent, so Next has to go on after empty
+  // batches. The wait is bounded at about 4 s, well inside the deadline of BlockingNext; if the
+  // getMores stay away, the count below fails.
+  std::thread writer([&] {
+    for (int i = 0; i < 400 && recorder_.Named("getMore").size() < 3; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    InsertInto("c", 1);
+  });
+  const bool got = BlockingNext(*cs);
+  // Joined before the first assertion that can leave the test: destroying a joinable thread would
+  // end the process.
+  writer.join();
+  ASSERT_TRUE(got);
+  EXPECT_GE(recorder_.Named("getMore").size(), 3u);
+  EXPECT_EQ(OperationType(*cs), "insert");
+  EXPECT_EQ(cs->Current.Lookup("documentKey", "_id").Int32OK(), 1);
+
+  // The server may send these in one batch or in several; the order is the same either way.
+  for (int32_t id = 2; id <= 4; ++id) InsertInto("c", id);
+  for (int32_t id = 2; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(BlockingNext(*cs));
+    EXPECT_EQ(cs->Current.Lookup("documentKey", "_id").Int32OK(), id);
+  }
+  EXPECT_FALSE(cs->Err());
+  EXPECT_FALSE(cs->Close(ctx_));
+}
+
 // One resume after a resumable failure of a getMore, with resumeAfter the token held; a
 // non-resumable one ends the stream. Since wire version 9 the label decides, before it the code.
 TEST_F(ChangeStream, ResumesOnlyResumableErrors) {
@@ -405,6 +456,7 @@
     std::optional<tc::Value> fail;  // absent: the server cursor is killed (43)
     bool resumed;
     int32_t code;
+    bool blocking = false;  // one Next meets the failure, instead of TryNext calls
   };
   // Code 6 without a label is the telling pair: at wire version 21 it ends the stream, at 8 it is
   // resumed because the code alone decides. Code 2 at wire version 8 shows that not every code
@@ -417,6 +469,11 @@
       {"code 6 unlabelled, wire 8", 8, no_labels, true, 0},
       {"code 2, wire 8", 8, tc::Obj({{"errorCode", tc::I(2)}, {"errorLabels", tc::Arr({})}}), false,
        2},
+      // A single Next has to absorb the failure and still return with the event, or give up at
+      // once when the error is final.
+      {"killed cursor, blocking", 21, std::nullopt, true, 0, true},
+      {"labelled, wire 21, blocking", 21, labelled, true, 0, true},
+      {"code 6 unlabelled, wire 21, blocking", 21, no_labels, false, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,7 +506,7 @@
     // one aggregate that can be counted.
     InsertInto("c", 2);
     recorder_.Clear();
-    const bool got = NextEvent(*cs);
+    const bool got = c.blocking ? BlockingNext(*cs) : NextEvent(*cs);
     EXPECT_EQ(got, c.resumed);
     auto aggregates = recorder_.Named("aggregate");
     if (c.resumed) {
@@ -529,6 +586,10 @@
   EXPECT_EQ(cs->ID(), 0);
   const bson::Raw token = cs->ResumeToken();
   EXPECT_EQ(TokenKind(token), "01");
+  // A blocking call does not wait on a finished cursor: it returns false, and without the error
+  // that an expired deadline would leave.
+  EXPECT_FALSE(BlockingNext(*cs));
+  EXPECT_FALSE(cs->Err());
 
   const auto resume = options::ChangeStream().SetResumeAfter(token);
   // The server rejects the aggregate, so the opening fails with a CommandError and not with an
